The scenario filing test checks too little once memory has run out. On a failed filing it compares only the lengths of the rings with the counts in the index. It never checks which worlds are linked, whether the back links agree, or whether a filing that returns normally has added anything. It also drops the scenario right after the failure, so nothing shows that the scenario can still be used. Please make the test pin down the exact contents of both rings, forwards and backwards, and show that the same filing succeeds once memory is available again.

The test arms a heap failure, files a step or a checkpoint, and then compares lengths. RingLength starts at 1 and follows next until it is back at its starting world or has counted to 100. The two expectations after the attempt compare that length with GetSnapshotCount() + 1 for the live world's ring and with GetCheckpointCount() for the ring of the world as built. On a failure the counts must also equal the ones taken before. All of this is about how many worlds there are, never about which ones.

Three gaps follow from that. First, prev is never read, so a ring whose forward links are right and whose back links are stale passes. Second, when the filing returns normally, the only requirement is that each ring agrees with its count, so an operation that returned without filing anything would satisfy both expectations on that pass. Third, after a bad_alloc the scenario is measured and then destroyed. A filing that failed cleanly but left the scenario unable to take the next step would go unnoticed.

Take the step case. After a build the index holds one step and one checkpoint, so the live world's ring is the live world followed by that step, and RingLength gives 2, which equals 1 + 1. If TakeSnapshot returned without filing, the length would still be 2 and the count still 1, and the present expectations would hold. With the new lines the expected ring is the old one plus GetNewestStep(). In that faulty situation this is the first step listed twice, three entries against the two found by the walk, so the comparison fails. When the step really is filed, the walk gives the live world, the first step and the new step, and the two agree.

The back links work the same way. Suppose the new step were reachable through next, but the live world's prev still pointed at the first step. The present count gives 3 against a count of 2 plus 1 and passes. The new walk compares each world's prev with the world visited before it, and finally the starting world's prev with the last one visited, so that last comparison fails.

I therefore replace the counting function with one that returns the worlds themselves as a vector, with the starting world first. It keeps the old bound of 100, because a ring that holds a deleted world may still run on. The vectors for both rings are taken before FailHeapAllocationAfter(count) is called. That order matters, since their own memory comes from the heap as well, and an armed failure would otherwise hit the test instead of the scenario. The walks after the attempt run only once the failure has been disarmed.

A second helper compares a scenario with the two expected rings and with the index. It checks both counts, and it checks that GetStep(i) is the i-th world after the live one. GetStep is documented as 1-based and returns none past the end, so the loop can run over the expected ring even when the counts disagree. I do not make the same entry-by-entry comparison through GetCheckpoint, because its declaration does not say where its numbering starts. The checkpoint ring is still compared world by world with its earlier contents, and its length with the count.

After a failure both rings must be exactly the ones taken before. Then the same operation runs again with the heap working. The failure is documented as a single one, with later allocations succeeding, so this second attempt should file its world. From there the failing pass and the successful pass share one check: the ring that grows has one more world at its tail, and the other ring is unchanged. Each case has to say which ring it grows, so Case gets an addsStep member that defaults to false and is set for the step alone.

I considered also arming ClassPool::FailAllocationAfter, so that the pools' own allocations fail too. That is a different source of failure, and whether each copy path cleans up after it still has to be checked, so I keep this test to the heap. I also make no claim about the live world's step number after a failed attempt, since TakeSnapshot raises it before making the copy, and nothing documented says that it is put back.

No earlier guarantee is lost. Equal rings together with matching counts imply the old length and count expectations. The comparison of ClassPool::BytesInUse() with bytes still follows the scenario's destruction, and it now covers a scenario that failed once and then went on, so blocks lost between the two attempts would show there as well.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/class_pool.h"
 #include "engine/sim_scenario.h"
@@ -14,28 +15,46 @@
 
 namespace {
 
-// The worlds of the ring that w stands in, w included; a ring that holds a world gone may run
-// on, so the count stops past any ring these tests make.
-int32_t RingLength(const SimWorld* w) {
-    int32_t n = 1;
-    for (const SimWorld* v = w->next; v != w && n < 100; v = v->next) ++n;
-    return n;
+using Ring = std::vector<const SimWorld*>;
+
+// The worlds of the ring that w stands in, w first, each linked back to the one before it; a
+// ring that holds a world gone may run on, so the walk stops past any ring these tests make.
+Ring RingOf(const SimWorld* w) {
+    Ring ring{w};
+    for (const SimWorld* v = w->next; v != w && ring.size() < 100; v = v->next) {
+        EXPECT_EQ(v->prev, ring.back());
+        ring.push_back(v);
+    }
+    EXPECT_EQ(w->prev, ring.back());
+    return ring;
+}
+
+// The scenario's rings are these (steps starts with the live world), and its index has them.
+void ExpectHolds(const SimScenario& s, const Ring& steps, const Ring& checkpoints) {
+    EXPECT_EQ(RingOf(s.GetLiveWorld()), steps);
+    EXPECT_EQ(RingOf(s.GetBuiltWorld()), checkpoints);
+    EXPECT_EQ(s.GetSnapshotCount() + 1, static_cast<int32_t>(steps.size()));
+    EXPECT_EQ(s.GetCheckpointCount(), static_cast<int32_t>(checkpoints.size()));
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(s.GetStep(static_cast<int32_t>(i)), steps[i]);
 }
 
 // Whatever allocation runs out while a world is made and filed, either the world is filed and
 // linked, or it is gone and both rings are as the index has them: nothing kept that the
 // scenario would not free (the pools' count of bytes in use comes back when it goes), and no
-// ring holding a world that was deleted.
+// ring holding a world that was deleted. With memory there again the same filing succeeds: its
+// world stands at the tail of its ring, and the other ring is as it was.
 TEST(ScenarioFiling, AWorldWhoseFilingRunsOutOfMemoryIsNeitherKeptNorLinked) {
     struct Case {
         const char* name;
         void (*add)(SimScenario& s);
+        bool addsStep = false;  // else a checkpoint
     };
     // Right after a build the index holds one step and one checkpoint: filing the next grows
     // it. The build's live world has only bridge powers to replay since the first checkpoint,
     // so a cadence checkpoint is kept as one to replay.
     const Case cases[] = {
-        {"a step", [](SimScenario& s) { s.TakeSnapshot(); }},
+        {"a step", [](SimScenario& s) { s.TakeSnapshot(); }, true},
         {"a complete checkpoint", [](SimScenario& s) { s.AddCheckpoint(); }},
         {"a checkpoint to replay", [](SimScenario& s) { s.AddCadenceCheckpoint(); }},
     };
@@ -50,8 +69,8 @@
                 sn.net.Link(sn.net.AddBridge(0x111), sn.net.AddBridge(0x222));
                 sn.Build();
                 SimScenario& s = sn.scenario;
-                const int32_t steps = s.GetSnapshotCount();
-                const int32_t checkpoints = s.GetCheckpointCount();
+                Ring steps = RingOf(s.GetLiveWorld());
+                Ring checkpoints = RingOf(s.GetBuiltWorld());
                 FailHeapAllocationAfter(count);
                 try {
                     c.add(s);
@@ -60,12 +79,16 @@
                     ++failures;
                 }
                 FailHeapAllocationAfter(0);
-                EXPECT_EQ(RingLength(s.GetLiveWorld()), s.GetSnapshotCount() + 1);
-                EXPECT_EQ(RingLength(s.GetBuiltWorld()), s.GetCheckpointCount());
                 if (!filed) {
-                    EXPECT_EQ(s.GetSnapshotCount(), steps);
-                    EXPECT_EQ(s.GetCheckpointCount(), checkpoints);
+                    ExpectHolds(s, steps, checkpoints);
+                    c.add(s);  // the heap gives memory again
                 }
+                if (c.addsStep) {
+                    steps.push_back(s.GetNewestStep());
+                } else {
+                    checkpoints.push_back(s.GetBuiltWorld()->prev);
+                }
+                ExpectHolds(s, steps, checkpoints);
             }
             EXPECT_EQ(ClassPool::BytesInUse(), bytes);
         }
